The trash tests check that a recycled picture and its information file exist under the expected names, but not what is inside them. A truncated picture, or information without the original location, would pass, although the point of the trash is that a file can be restored. Two pictures with the same name from different folders are not covered either, which is an ordinary case when clearing duplicates. Please make the tests check the contents and the restore information, same-named files, a name with a space, and that a neighbouring file stays. A picture that cannot be recycled should also keep its contents.

The success test recycles `dup.jpg` and then asks `fs::is_regular_file` whether `data/Trash/files/dup.jpg` is there, with a matching check on the information file. Those checks concern names and file types only. An empty `files/dup.jpg` next to an empty `dup.jpg.trashinfo` satisfies both of them. The comment on `RecycleFile` in `platform/trash.h` says that the file can be restored from the trash, and nothing in these checks supports that promise.

The fixture helper `File` contributes to the gap. It always writes the bytes 1, 2, 3, so any two files made with it have identical contents. A test that sends two pictures with the same name to the trash could count entries, but it could not tell whether both pictures survived or one was stored twice. I therefore let `File` take the bytes as a second parameter with `{1, 2, 3}` as the default, so the existing calls keep their meaning. It also creates the parent folder, so a test can ask for `first/dup.jpg` directly.

For reading back I use `test::ReadBytes`, which the test support header already declares beside `WriteBytes`. Three small fixture helpers go with it, the last two sitting on top of it: `Trashed` returns the set of names in `files` or `info`, `TrashedBytes` returns the contents of a trashed file, and `TrashInfo` returns its information file as text. All three look below the `data` folder, so each test that uses them sets `XDG_DATA_HOME` to that folder first, as the existing success test does through its `data/Trash` expectations.

The information file is where I have to be careful about how much to expect. The freedesktop format starts with a `[Trash Info]` line and has `Path` and `DeletionDate` keys, so I check the header, the presence of both keys, and that a value ends in `/dup.jpg`. I do not compare the whole `Path` with the temporary folder's absolute path. When the temporary folder is its own mount, some Qt versions probably write the path relative to the mount point. The ending holds in either case, because the picture always lies inside the fixture's own folder. The date is not compared with a clock, since that would make the test depend on timing for little benefit.

The same-name case is the most valuable addition. Pictures called `dup.jpg` in two folders are what a user gets when removing duplicates, and the second one must not overwrite the first in the trash. The test writes 1, 2, 3 to `first/dup.jpg` and 4, 5 to `second/dup.jpg`, recycles both, and expects two names in `files` and two in `info`. It then collects the contents and expects exactly those two byte sequences.

I do not assert the name that the second file receives. The choice of suffix belongs to Qt and could change between versions, whereas the rule that the information file is the trashed name plus `.trashinfo` belongs to the format. So the test iterates over whatever names it finds and looks up the information by that rule. The contents then decide which origin to expect: an entry holding 1, 2, 3 must record `/first/dup.jpg`, and the other must record `/second/dup.jpg`. This would catch two records that were swapped, which a plain count would miss.

The existing second call on `dup.jpg` expects false because the file is gone already. At present nothing looks at the trash after that call, so a stray information file left by the failure would go unnoticed. After it I expect `files` to hold just `dup.jpg` and `info` to hold just `dup.jpg.trashinfo`. Comparing sets of names, not sizes alone, means that a failure also prints the unexpected entry.

A name with a space deserves a case of its own, because the two halves of a trash entry treat it differently. The file keeps its literal name, so `files` must contain `two words.jpg`, while the `Path` value is percent-encoded and must end in `/two%20words.jpg`. Placing `two.jpg` beside it lets the same test show that a neighbour with a similar name stays where it is. The exact set comparison on `files` also shows that the neighbour was not copied into the trash.

For the failing data folders, the loop checks that `keep.jpg` is still a regular file and that the `work` folder is empty. A picture cut to zero bytes would still be a regular file, so I add a comparison of its contents with 1, 2, 3. For `info-is-file`, for example, the present check accepts an empty `keep.jpg`, and the new one rejects it. The check sits inside the loop, so it applies to each of the data folders and is reported under the existing `SCOPED_TRACE`.

The expectations about the information text follow from the format and from the documented use of `QFile::moveToTrash`. They still have to be checked against the Qt version the project builds with. I expect them to hold without any change to `RecycleFile`. The alias `Bytes` keeps the vector type readable in the assertions, and the braced values stand in parentheses there because the commas would otherwise split the macro arguments.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QString>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 
 class TrashTest : public ::testing::Test {
  protected:
@@ -44,10 +49,27 @@
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
   }
-  QString File(const char* name) {
+  QString File(const char* name, const Bytes& bytes = {1, 2, 3}) {
     const fs::path p = dir.path() / name;
-    test::WriteBytes(p.string(), {1, 2, 3});
+    fs::create_directories(p.parent_path());
+    test::WriteBytes(p.string(), bytes);
     return QString::fromStdString(p.string());
+  }
+  // What the trash in the "data" folder holds: the names in "files" or "info", the contents of
+  // a trashed file, and the text of its information file.
+  std::set<std::string> Trashed(const char* folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "data/Trash" / folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  Bytes TrashedBytes(const std::string& name) {
+    return test::ReadBytes((dir.path() / "data/Trash/files" / name).string());
+  }
+  std::string TrashInfo(const std::string& name) {
+    const fs::path p = dir.path() / "data/Trash/info" / (name + ".trashinfo");
+    const Bytes bytes = test::ReadBytes(p.string());
+    return std::string(bytes.begin(), bytes.end());
   }
 
   test::TempDir dir;
@@ -63,7 +85,34 @@
   EXPECT_EQ(HomeTrashFolder().toStdString(), (dir.path() / "data/Trash").string());
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "data/Trash/files/dup.jpg"));
   EXPECT_TRUE(fs::is_regular_file(dir.path() / "data/Trash/info/dup.jpg.trashinfo"));
+  EXPECT_EQ(TrashedBytes("dup.jpg"), (Bytes{1, 2, 3}));
+  const std::string info = TrashInfo("dup.jpg");
+  EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u);
+  EXPECT_NE(info.find("\nPath="), std::string::npos);
+  EXPECT_NE(info.find("/dup.jpg\n"), std::string::npos);
+  EXPECT_NE(info.find("\nDeletionDate="), std::string::npos);
   EXPECT_FALSE(RecycleFile(file));  // gone already
+  EXPECT_EQ(Trashed("files"), (std::set<std::string>{"dup.jpg"}));
+  EXPECT_EQ(Trashed("info"), (std::set<std::string>{"dup.jpg.trashinfo"}));
+}
+
+TEST_F(TrashTest, KeepsFilesOfTheSameNameApart) {
+  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  ASSERT_TRUE(RecycleFile(File("first/dup.jpg", {1, 2, 3})));
+  ASSERT_TRUE(RecycleFile(File("second/dup.jpg", {4, 5})));
+  const std::set<std::string> names = Trashed("files");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(Trashed("info").size(), 2u);
+  // The name given to the second file is not ours to choose; the contents tell them apart.
+  std::set<Bytes> contents;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = TrashedBytes(name);
+    contents.insert(bytes);
+    const char* origin = bytes == Bytes{1, 2, 3} ? "/first/dup.jpg\n" : "/second/dup.jpg\n";
+    EXPECT_NE(TrashInfo(name).find(origin), std::string::npos);
+  }
+  EXPECT_EQ(contents, (std::set<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
 }
 
 TEST_F(TrashTest, LeavesTheFileWhereItIsWhenNoTrashCanBeMade) {
@@ -82,10 +131,21 @@
     const QString file = File("keep.jpg");
     EXPECT_FALSE(RecycleFile(file));
     EXPECT_TRUE(fs::is_regular_file(file.toStdString()));
+    EXPECT_EQ(test::ReadBytes(file.toStdString()), (Bytes{1, 2, 3}));
     // Nothing landed in the current folder either.
     EXPECT_TRUE(fs::is_empty(dir.path() / "work"));
   }
 }
 
+TEST_F(TrashTest, TakesANameWithASpaceAndLeavesTheNeighbour) {
+  ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+  const QString neighbour = File("two.jpg");
+  ASSERT_TRUE(RecycleFile(File("two words.jpg")));
+  EXPECT_TRUE(fs::is_regular_file(neighbour.toStdString()));
+  EXPECT_EQ(Trashed("files"), (std::set<std::string>{"two words.jpg"}));
+  // The information file holds the path percent-encoded.
+  EXPECT_NE(TrashInfo("two words.jpg").find("/two%20words.jpg\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vistrel
